A page of a report can run over several sheets, but the direct print does not notice when one of them cannot be started. The report PDF is then put in place, or handed on to the next view, with sheets missing. It may replace a complete PDF from an earlier run. On the default printer such a page still counts as printed.

A page should count as output only with all its sheets. Otherwise the PDF should fail with the usual not-written message, leave an earlier file alone and stop the chain, and a paper page should be reported as not printed.

The direct print relies on PrintPageSheets, which draws the sheets of one page and returns how many it drew. When nextSheet gives a null painter for a later sheet, the loop breaks and the function returns early. That is a reasonable way to stop. The trouble is that neither of the two direct-print paths looks at the returned number, so a page that was cut short is treated like a whole one.

The PDF path suffers most. After drawing, PrintPageDirect goes straight on to its decision about the chain. If chain and hasNextView are both true, it sets handOn and leaves the job open. Otherwise it calls Commit, and when that succeeds it stores the name in outcome.written. Commit can only judge the file it has been given. It probably has no idea how many sheets the page wanted, so a PDF with a gap can commit cleanly.

This contradicts what the surrounding code promises. The comment in PrintPageDirect says that a new file replaces the old one only when complete, and CPdfJob is built around the same rule. A report from which two sheets have vanished is not complete, yet it can take the place of a good PDF from an earlier run. The reader of that PDF gets no hint that something is missing.

The printer path has the same hole in a smaller form. PrintOnDefaultPrinter returns the result of painter.end() whenever the painter is active. If printer.newPage() fails for the second sheet, the painter is still active from the first one, so ending it can well return true. The caller then sees notPrinted as false for a page that is only partly on paper.

Take a page that needs three sheets, where the second cannot be started. PrintPageSheets returns 1 while state.printPageCount is 3. Under the present lines, if this is the last page of the chain and Commit succeeds, the outcome has pdfFailed false and written set to the PDF's name, although two sheets are absent. With the new lines the comparison of 1 with 3 fails, the job is abandoned, pdfFailed is true, and written stays empty.

The same page in the middle of a chain gives handOn true today, and the next view adds its sheets behind the gap. After the change, handOn stays false and pdfFailed is true. The unattended report module and the page view both take the outcome of PrintPageDirect and call HandOnPdfChain for the next page, so a false handOn should be enough to end the chain. A page that needs one sheet and gets it gives 1 against 1, and it takes the same route as before.

The comparison belongs in one place, because paper and PDF need the same answer. I put it in a small helper, PrintWholePage, which runs PrintPageSheets and tells whether the number drawn equals state.printPageCount. The case where even the first sheet is missing needs no branch of its own: nothing is drawn and the count is 1, so 0 against 1 is already a short page. The loop in PrintPageSheets keeps its behaviour and only gains a comment saying that the count is left at what the page needs.

I considered changing PrintPageSheets itself to return a bool or to lower the count when it stops. Both would be wrong for its other callers. It is declared in the header as returning the sheets drawn, and tests call it directly with a job's NextSheet. Lowering the count would also erase the only evidence that the page was cut short.

With one more failure route, the PDF half of PrintPageDirect becomes hard to follow, since every exit has to deal with the job, the message and the outcome flag. I therefore split it. OpenReportPdf joins the open job or begins a new one, and PrintIntoReportPdf takes the page from its PDF name to the hand-on or the commit. The latter returns one of three results, and PrintPageDirect turns each into exactly one field of the outcome. That makes it plain that a failed page can neither hand on nor report a written file.

The move must not disturb the existing order. The name is still made first, with message 10970 on failure, and m_pdfCounter is still raised before the job is opened or checked. The input check and Begin still run only when no job is open for that name. The case without a document stays in PrintPageDirect and still returns an outcome with no flag set.

For a short page the order of Abandon and the message matters. ShowPdfNotWritten picks its text by whether a PDF of that name exists, so the job should be dropped before it looks. The function also wants a reason. CPdfJob documents Commit's reason as the system's own, and NextSheet offers none, so I pass the standard library's text for std::errc::io_error. It reads like the other reasons, and it avoids an English sentence of my own inside a numbered message. This needs the system_error header.

On paper I still end the painter when a sheet is missing, because the sheets already drawn belong to a print job that has to be closed. The function then returns true only if the page was whole and the painter ended properly. I thought about calling abort on the QPrinter to withdraw the job, but whether that has any effect depends on the print engine, so I would not build the outcome on it. The result is that some sheets may still come out while notPrinted is true, which is the safer report.

One limit on the paper side should be stated. The header describes notPrinted as set with its message shown, but a painter that never begins already returns false here without a message, and a page cut short will do the same. A message for that would need its own numbered text, which probably lives in a catalogue outside this code. The returned flag is what I can make correct here.

Tests should pin the short page at both levels. PrintPageSheets with a nextSheet that returns null on its second call, for a page of three sheets, should return 1 and leave printPageCount at 3. Forcing NextSheet of a real job to fail in the middle of a page is harder, so the PDF route probably has to be covered by its unchanged results: a chain of two views hands on once and then reports written, and a failed Begin sets pdfFailed alone. A case with a multi-sheet page in the chain would also confirm that whole pages are never mistaken for short ones.

@@ -5,7 +5,8 @@
  * shared PDF job, which stays open while a chain of views each adds its sheets and is committed by
  * the chain's last view. Each view owns a PageOutputState, but the first view's state also records
  * whether the PDF chain has started. PrintPageDirect reports handOn when the caller must call
- * HandOnPdfChain on the next view and post its print command.
+ * HandOnPdfChain on the next view and post its print command. A page counts as output only with all
+ * its sheets: a page cut short drops the PDF job and ends its chain, or is reported as not printed.
  */
 #include "report/PageOutput.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "analysis/AnalysisFile.h"
@@ -138,6 +140,8 @@
     }
     int drawn = 0;
     for (int sheet = 1; sheet <= state.printPageCount; ++sheet) {
+        // A missing sheet ends the page. The count stays at what the page needs, so the sheets
+        // drawn fall short of it.
         if (sheet > 1 && !(painter = nextSheet()))
             break;
         CQtDrawContext dc(*painter, DeviceKind::Printer);
@@ -161,7 +165,15 @@
     return doc && doc->GetAnalysis() ? doc->GetAnalysis()->GetPathName() : std::string();
 }
 
-// The page on the default printer, without a dialog.
+// Draws the page's sheets; true only when every sheet it needs was drawn. A page whose first sheet
+// cannot be had has a count of 1 and none drawn, so it is not whole either.
+bool PrintWholePage(PageOutputState& state, ComponentList page, const std::function<QPainter*()>& nextSheet)
+{
+    const int drawn = PrintPageSheets(state, page, nextSheet);
+    return drawn == state.printPageCount;
+}
+
+// The page on the default printer, without a dialog. False unless all its sheets were printed.
 bool PrintOnDefaultPrinter(const CSorviDoc* doc, PageOutputState& state, ComponentList page)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -176,15 +188,78 @@
     printer.setPageOrientation(PrintOrientation());
     QPainter painter;
     bool first = true;
-    PrintPageSheets(state, page, [&]() -> QPainter* {
+    const bool whole = PrintWholePage(state, page, [&]() -> QPainter* {
         if (first) {
             first = false;
             return painter.begin(&printer) ? &painter : nullptr;
         }
         return printer.newPage() ? &painter : nullptr;
     });
-    // False when the painter never began; otherwise the result of ending it.
-    return painter.isActive() ? painter.end() : false;
+    // The painter is ended even when a sheet is missing, since the sheets before it are in the
+    // printer's job; the page still counts as printed only with all of them.
+    const bool ended = painter.isActive() && painter.end();
+    return whole && ended;
+}
+
+// What a page's direct print made of the report PDF.
+enum class PdfPageResult {
+    Failed,   // the PDF is not written; the message is shown
+    Open,     // the page is in the job, which stays open for the next view
+    InPlace,  // the chain ends here and the PDF is in its target's place
+};
+
+// Makes job the open job for the PDF name. False when that fails; the message is then shown.
+bool OpenReportPdf(CPdfJob& job, const CSorviDoc* doc, const std::string& name)
+{
+    // A chain's later pages go into the job its first page began; anything else starts
+    // a new file, which replaces the old one only when complete.
+    if (job.IsOpen() && job.GetTarget() == name)
+        return true;
+    // The input check and Begin happen only when a new file starts, not for later pages of an
+    // open chain.
+    if (ReportPdfReplacesInput(doc, name)) {
+        job.Abandon();
+        return false;
+    }
+    std::string reason;
+    if (!job.Begin(name, reason, false, ReportPdfDocument(doc))) {
+        ShowPdfNotWritten(name, reason);
+        return false;
+    }
+    return true;
+}
+
+// The page with all its sheets into the report PDF, whose name comes back in name. nextFollows: the
+// next view adds its page to the same PDF.
+PdfPageResult PrintIntoReportPdf(CPdfJob& job, CSorviDoc& doc, PageOutputState& state, ComponentList page,
+                                 bool nextFollows, std::string& name)
+{
+    const std::string path = AnalysisPath(&doc);
+    if (!MakePdfName(path, name)) {
+        job.Abandon();
+        ShowMessage(10970, {path}, MessageKind::Error);
+        return PdfPageResult::Failed;
+    }
+    // Counted for every page that gets this far, before the job is opened or checked.
+    ++doc.m_pdfCounter;
+    if (!OpenReportPdf(job, &doc, name))
+        return PdfPageResult::Failed;
+    if (!PrintWholePage(state, page, [&job] { return job.NextSheet(); })) {
+        // A PDF without some of its sheets must not replace a complete one: the job is dropped
+        // before the message looks at the target, and the chain ends here.
+        job.Abandon();
+        ShowPdfNotWritten(name, std::make_error_code(std::errc::io_error).message());
+        return PdfPageResult::Failed;
+    }
+    // The job is left open, not committed, so the next view writes into the same target.
+    if (nextFollows)
+        return PdfPageResult::Open;
+    std::string reason;
+    if (!job.Commit(reason)) {
+        ShowPdfNotWritten(name, reason);
+        return PdfPageResult::Failed;
+    }
+    return PdfPageResult::InPlace;
 }
 
 }  // namespace
@@ -208,43 +283,12 @@
         job.Abandon();
         return outcome;
     }
-    const std::string path = AnalysisPath(doc);
-    std::string name, reason;
-    if (!MakePdfName(path, name)) {
-        job.Abandon();
-        ShowMessage(10970, {path}, MessageKind::Error);
-        outcome.pdfFailed = true;
-        return outcome;
-    }
-    // Counted for every page that gets this far, before the job is opened or checked.
-    ++doc->m_pdfCounter;
-    // A chain's later pages go into the job its first page began; anything else starts
-    // a new file, which replaces the old one only when complete.
-    if (!(job.IsOpen() && job.GetTarget() == name)) {
-        // The input check and Begin happen only when a new file starts, not for later pages of an
-        // open chain.
-        if (ReportPdfReplacesInput(doc, name)) {
-            job.Abandon();
-            outcome.pdfFailed = true;
-            return outcome;
-        }
-        if (!job.Begin(name, reason, false, ReportPdfDocument(doc))) {
-            ShowPdfNotWritten(name, reason);
-            outcome.pdfFailed = true;
-            return outcome;
-        }
-    }
-    PrintPageSheets(state, page, [&job] { return job.NextSheet(); });
-    // The job is left open, not committed, so the next view writes into the same target.
-    if (chain && hasNextView) {
-        outcome.handOn = true;
-        return outcome;
-    }
-    if (!job.Commit(reason)) {
-        ShowPdfNotWritten(name, reason);
-        outcome.pdfFailed = true;
-    } else {
-        outcome.written = name;
+    // Each result sets one field: a failed page neither hands on nor names a written PDF.
+    std::string name;
+    switch (PrintIntoReportPdf(job, *doc, state, page, chain && hasNextView, name)) {
+    case PdfPageResult::Failed: outcome.pdfFailed = true; break;
+    case PdfPageResult::Open: outcome.handOn = true; break;
+    case PdfPageResult::InPlace: outcome.written = name; break;
     }
     return outcome;
 }
